The stand-in opener in the desktop opener tests ends as soon as it has written its arguments, so no test sees an opener that is certainly still running. A frame that blocked on a browser launch, or dropped a live opener from the count, could go unnoticed. Please let a test keep openers running until it chooses, and cover openers running side by side, a finished one next to a running one, and an unrelated child process whose exit status must survive. The address test should also confirm that each address starts the opener exactly once.

The stand-in script writes the argument count, writes each argument to its own file, and ends after the loop. Its lifetime is therefore a few milliseconds that the test does not control. When `open()` returns, the script may be running or may already have exited, and the test cannot tell which. That is fine for comparing arguments, but it says little about how `DesktopOpener` treats a process that stays alive.

Yet the class makes promises about exactly that. `DesktopOpener` is documented to start the opener without waiting for it, to reap finished children at the start of each frame, each by its own id, and to block in `waitForAll()` until every opener started has exited. A frame that blocked on a live child would cost only those few milliseconds with the present script, so such a mistake would look like success.

So the script needs a state in which it is certain to be running. The simplest signal is a file in the folder it already writes to: while `hold` exists, the script loops and sleeps, and once the file is gone it finishes. `holdOpeners()` creates the file and `releaseOpeners()` removes it. Without the file, the loop condition fails at the first check, so a launch that asks for no hold behaves as before, apart from one extra output file.

I considered a fixed sleep in the script instead. It would slow down every launch, and the test would still be guessing whether the process had ended by the time it looked. Passing a flag as an argument is worse, because the script exists to show that the address arrives as the sole argument, and `count` has to stay "1". A file beside the script leaves the command line alone.

The loop needs an upper limit. If `open()` or a frame did wait for the child, an unlimited hold would hang the test program, since the release comes after the call that blocks. With 500 rounds of `sleep 0.02` the script gives up after roughly ten seconds. The blocking call then returns, `running()` is lower than expected, and the test fails with a readable message. The fractional sleep is not strict POSIX, but the usual Linux tools accept it, and the game names Linux as its platform.

I also want the script to record that it got to the end. It appends one `x` to `finished` as its last action. Appending matters, because `count` and `arg1` are overwritten by each launch. Suppose one address started the opener twice: today `count` still reads "1" and `arg1` still holds the address, so both comparisons pass. With the new file the same mistake gives "xx" where the address test expects "x". `clearOutput()` must remove this file too, or the second address would find the first one's mark and fail.

The first new case holds two openers and steps one frame. At that point `running()` must be 2 and `finished` must read as an empty string, because neither script can have passed its loop. After the release, `waitForAll()` must bring `running()` to 0 and `finished` must read "xx". If `waitForAll()` returned after only the first child, the second mark would probably be missing. That detection depends on timing, but a correct implementation can never fail the check.

The second case needs one finished opener beside a held one. The hold applies to every copy of the script in the folder, so I start the second launch with the standard `true` command, which ignores its argument and exits at once. A `waitid()` call with `WNOWAIT` then waits for an exited child without collecting it, and that child must be the second one because the first is held. `running()` is 2 before the frame and must be 1 after it. A frame that reaped nothing would leave 2, and one that waited for everything would leave 0.

The third case covers the promise about other children of the process. The test forks a child that exits with 7 and waits for that exit, again with `WNOWAIT`, so the status is still there to be taken. Then it opens an address, steps a frame and calls `waitForAll()`. A reaper that asked for any child could pick up the forked one. The final `waitpid()` on that process id would then fail, where today's documented behaviour must return the id and the exit code 7.

In that third case the order of the checks matters. The calls between the fork and the final `waitpid()` use `EXPECT` and not `ASSERT`, so a failure there does not skip the collection. A child left behind could otherwise confuse a later test that waits for any child in the same test program. The child itself calls `_exit()`, so it neither runs test framework cleanup nor flushes buffers it shares with the parent. `fork()` and `_exit()` are the reason to include `<unistd.h>`.

The fixture's destructor has to change as well. It calls `waitForAll()` before it deletes the folder, and a test that stops at a failed `ASSERT` could leave the hold in place. The wait would then last until the script's own limit. Removing `hold` first avoids that delay. I use the `remove()` overload that takes an error code, for the same reason the present code gives for `remove_all()`: an exception must not leave a destructor. The error code therefore has to be declared before the wait, and its comment should cover both calls.

The existing comparisons of `count` and `arg1` stay, and so does the check that no file named `ran` appears. What remains to confirm when this is built is mostly environmental: `true` has to be found on `PATH`, which any ordinary Linux system provides. The hold should add very little to a normal run, because each release is noticed within about one 0.02 second sleep.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -29,7 +30,9 @@
 using services::DesktopOpener;
 
 // A stand-in for xdg-open: it writes how many arguments it got, and each argument to a file of
-// its own, byte for byte, into the folder it lives in.
+// its own, byte for byte, into the folder it lives in. While a file named "hold" is there it keeps
+// running, as a slow browser launch would, but for about ten seconds at most, so that code which
+// wrongly waits for it fails a check and does not hang. Its last act is to add an x to "finished".
 constexpr const char* kFakeOpener = R"(#!/bin/sh
 dir=$(dirname "$0")
 printf '%s' "$#" > "$dir/count"
@@ -38,6 +41,12 @@
     i=$((i + 1))
     printf '%s' "$arg" > "$dir/arg$i"
 done
+n=0
+while [ -e "$dir/hold" ] && [ "$n" -lt 500 ]; do
+    n=$((n + 1))
+    sleep 0.02
+done
+printf 'x' >> "$dir/finished"
 )";
 
 class DesktopOpenerTest : public EngineTest {
@@ -58,11 +67,13 @@
         fs::permissions(fakeOpener, fs::perms::owner_all);
     }
     ~DesktopOpenerTest() override {
+        // These overloads of remove() and remove_all() report through the error code; an exception
+        // leaving a destructor would end the whole test program.
+        std::error_code ignored;
+        // A test that stopped early may have left its openers held.
+        fs::remove(dir / "hold", ignored);
         // A child may still be writing into the folder, so it is collected before the folder goes.
         opener().waitForAll();
-        // This overload of remove_all() reports through the error code; an exception leaving a
-        // destructor would end the whole test program.
-        std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
 
@@ -77,8 +88,11 @@
     // Without this, files left by the previous address could satisfy the checks of the next one.
     // Removing a file that is not there is no error, so the first pass works too.
     void clearOutput() {
-        for (const char* name : {"count", "arg1", "arg2", "arg3"}) fs::remove(dir / name);
-    }
+        for (const char* name : {"count", "arg1", "arg2", "arg3", "finished"}) fs::remove(dir / name);
+    }
+    // Fake openers started after holdOpeners() keep running until releaseOpeners().
+    void holdOpeners() { std::ofstream hold(dir / "hold"); }
+    void releaseOpeners() { fs::remove(dir / "hold"); }
 
     fs::path dir;
     fs::path fakeOpener;
@@ -117,6 +131,7 @@
         EXPECT_EQ(opener().running(), 0u);
         EXPECT_EQ(read(dir / "count"), "1");
         EXPECT_EQ(read(dir / "arg1"), url);
+        EXPECT_EQ(read(dir / "finished"), "x") << "one address starts the opener once";
         EXPECT_FALSE(fs::exists(dir / "ran"));
         EXPECT_TRUE(engine.log().contains("DesktopOpener: opened " + url));
         EXPECT_EQ(engine.trace().count("link", {{"url", url}, {"opened", "true"}}), 1u);
@@ -198,5 +213,54 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(DesktopOpenerTest, OpenersRunSideBySideAndWaitForAllWaitsForEach) {
+    opener().program = fakeOpener.string();
+    holdOpeners();
+    ASSERT_TRUE(opener().open("https://example.com/"));
+    ASSERT_TRUE(opener().open("https://example.com/policy"));
+    engine.step(kFrame);
+    EXPECT_EQ(opener().running(), 2u) << "neither open() nor the frame waits for a running opener";
+    EXPECT_EQ(read(dir / "finished"), "");
+    releaseOpeners();
+    opener().waitForAll();
+    EXPECT_EQ(opener().running(), 0u);
+    EXPECT_EQ(read(dir / "finished"), "xx");
+}
+
+TEST_F(DesktopOpenerTest, AFrameReapsTheFinishedOpenerAndKeepsTheRunningOne) {
+    opener().program = fakeOpener.string();
+    holdOpeners();
+    ASSERT_TRUE(opener().open("https://example.com/"));
+    // The standard true command ignores its argument and exits at once, hold or no hold.
+    opener().program = "true";
+    ASSERT_TRUE(opener().open("https://example.com/policy"));
+    // The first opener is held, so the exited child found here is the second one.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(opener().running(), 2u);
+    engine.step(kFrame);
+    EXPECT_EQ(opener().running(), 1u);
+    releaseOpeners();
+    opener().waitForAll();
+    EXPECT_EQ(opener().running(), 0u);
+}
+
+TEST_F(DesktopOpenerTest, AnotherChildOfTheProcessKeepsItsExitStatus) {
+    const pid_t other = ::fork();
+    if (other == 0) ::_exit(7);
+    ASSERT_NE(other, -1);
+    // It has exited but is not collected, so a reaper that took any child could take this one.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT), 0);
+    opener().program = fakeOpener.string();
+    EXPECT_TRUE(opener().open("https://example.com/"));
+    engine.step(kFrame);
+    opener().waitForAll();
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 }  // namespace
 }  // namespace sr::test
